The helper that starts an Xvfb for the idle tests can mistake another server for its own. If another process claims the chosen display number first, our server exits, yet the helper reports itself as running because a socket for that number exists. The idle-time test then measures a foreign server that may stop at any moment, so it can fail for no reason in the code under test. The helper should report running only for a display its own server holds, and should try another number when it loses one. A test should cover a display already in use.

The X server helper picks a display number by looking for a socket or a lock file in /tmp, then spawns Xvfb on that number and waits for the socket to appear. There is a gap between looking and claiming. Another process can make the same check in that gap, see the same free number and start its own server there. The comment on the starting number says that deriving it from the process id makes this less likely, which also admits that it can happen.

The real fault is in how the helper decides that its server is up. Both the wait loop and running() test only that pid_ is positive and that socket_ exists. pid_ stays positive after the child has exited, because nothing asks whether it has. The socket's existence says that some server uses the number, but not which one. Together, the two conditions hold for a server that lost the number just as well as for one that won it.

Take process id 1234, which starts at 90 + 234 = 324. Suppose 324 looks free, but another test process claims it before our Xvfb does. Our Xvfb finds the display taken and exits, while /tmp/.X11-unix/X324 appears because of the other server. Today the loop stops at that socket, pid_ is still the id of the dead child, and running() returns true with ":324" as the display. With the new code the lock file names the other server's process, so running() returns false and the search moves on to the next number that looks free.

The consequence is a misleading failure. ReadsTheXServerIdleTime takes one reading, sleeps 300 ms and takes a second through LinuxIdleDetector. If the other process stops its server in between, the detector falls back to kIdleWithoutDisplay, which is one year, and the check against ten minutes fails. Nothing is wrong with the detector in that case. Even when the test passes, it has measured a server whose input and lifetime it does not control.

Checking only that the child is alive would not be enough. The losing server needs a moment to notice the conflict and exit, and the winner's socket can appear during that moment. A liveness check made then would still succeed. What I need is a statement of ownership, and the X server provides one: it writes its process id into the lock file of the display it has claimed. The helper already looks at that file to find a free number, so reading the id from it adds no new dependency. I require the id to equal pid_ and the socket to exist.

I also considered using idle::x11_idle as the readiness probe, since a successful answer shows that a server responds. That would not show whose server it is. It would also make the tests depend on the function they are meant to check: if x11_idle broke, the helper would report no server and the test would be skipped instead of failing. The lock file keeps the helper independent of the code under test.

Liveness still matters for two other reasons. A server that exits should end the wait at once instead of using up all 500 rounds of 10 ms. It should also free the helper to try elsewhere. A waitpid with WNOHANG answers the question and reaps the child in the same call. Once the child is reaped, its id may be given to an unrelated process, so pid_ has to go back to 0 at that point or the destructor could signal a stranger. Because running() can now change pid_, it can no longer be const, which is harmless for a helper local to these tests.

Retrying needs a cleaner split than one constructor that both searches and spawns. I let Xvfb take a display number and represent one attempt on it, and I move the search into start_xvfb, which returns the first server that is really running or null. Each failed attempt is an ordinary object that is destroyed before the next number is tried, so its cleanup follows the existing path. The starting number and the upper bound of 1000 stay as they are.

The retry needs a limit. If Xvfb is installed but cannot start at all, every number fails, and walking up to 1000 would spawn hundreds of processes. I stop after three attempts. An attempt that exits early costs little, while three servers that hang without coming up cost about fifteen seconds in total, compared with about five for the single attempt today. That is acceptable for a case that ends in a skipped test anyway.

The split also makes the conflict testable without relying on timing. A test can start one server, read its number and construct a second Xvfb on that same number. Under the present conditions the second object would call itself running, because its child has an id and the first server's socket is there. Under the new conditions the lock file holds the first server's id, so running() has to be false whether or not the second child has already exited. After that, the first server must still be running and x11_idle must still get an answer from it.

Both X server tests are skipped when start_xvfb returns null, so machines without Xvfb keep skipping as they do now. The measurements in ReadsTheXServerIdleTime do not change: the lower bound of 250 ms and the upper bound of ten minutes stay, and only the way the display is obtained differs. The introductory comment speaks of a single X server test, so it needs to speak of several.

One assumption is that /usr/bin/Xvfb is the server itself, or a wrapper that replaces itself with it, so that the spawned id and the id in the lock file agree. That is probably true wherever the tests run. If a wrapper kept the server as a child of its own, the ids would differ and the tests would be skipped, which is safer than measuring a server of unknown origin.

@@ -3,8 +3,8 @@
  * and time since the last input. Power and load come from paths the caller passes in, so the tests
  * write small folders and files shaped like sysfs and /proc/loadavg. read_power, read_load and
  * x11_idle are tested directly, and LinuxIdleDetector, given the same paths and a display name,
- * gathers their results in signals(). The X server test starts its own Xvfb and is skipped where
- * none can be run.
+ * gathers their results in signals(). The X server tests start their own Xvfb and are skipped
+ * where none can be run.
  */
 #include "tavo_platform/idle.hpp"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -163,24 +164,18 @@
 
 namespace {
 
-// An X server of our own on a free display number, started for one test and stopped after it.
+// An X server of our own on one display number, started for one test and stopped after it. Another
+// server may claim the number first, and its socket looks just like ours would, so the display
+// counts as ours only when its lock file names our process.
 class Xvfb {
  public:
   // Any failure leaves the object not running instead of throwing; a test must ask running()
   // before using the display.
-  Xvfb() {
-    if (!fs::exists("/usr/bin/Xvfb")) return;
-    // Starts at a number that depends on the process id, which makes test processes running side
-    // by side less likely to pick the same one: id 1234 starts at 90 + 234 = 324.
-    for (int n = 90 + ::getpid() % 500; n < 1000 && display_.empty(); ++n) {
-      // Either a socket or a lock file marks the number as taken.
-      if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-          fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-        continue;
-      display_ = ":" + std::to_string(n);
-      socket_ = "/tmp/.X11-unix/X" + std::to_string(n);
-    }
-    if (display_.empty()) return;
+  explicit Xvfb(int number)
+      : number_(number),
+        display_(":" + std::to_string(number)),
+        socket_("/tmp/.X11-unix/X" + std::to_string(number)),
+        lock_("/tmp/.X" + std::to_string(number) + "-lock") {
     // -noreset: without it the server resets, and with it the idle time, whenever its last
     // client disconnects, which the detector does after every query.
     std::string prog = "/usr/bin/Xvfb", d = display_, nl = "-nolisten", tcp = "tcp", nr = "-noreset";
@@ -192,9 +187,9 @@
     // other process.
     if (::posix_spawn(&pid_, prog.c_str(), &fa, nullptr, argv, environ) != 0) pid_ = 0;
     ::posix_spawn_file_actions_destroy(&fa);
-    // The socket's appearance is the sign that the server is up. The wait is bounded at 500 rounds
-    // of 10 ms, about five seconds.
-    for (int i = 0; pid_ > 0 && i < 500 && !fs::exists(socket_); ++i) {
+    // The server is up once the lock file names it and the socket is there. The wait is bounded at
+    // 500 rounds of 10 ms, about five seconds, and ends early when the server exits.
+    for (int i = 0; i < 500 && alive() && !owns_display(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -206,26 +201,71 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // False as well when the server was spawned but its socket never appeared; the destructor still
-  // stops it then.
-  bool running() const { return pid_ > 0 && fs::exists(socket_); }
+  // False as well when the server was spawned but never got the display; the destructor still
+  // stops it then if it has not exited.
+  bool running() { return alive() && owns_display(); }
+  int number() const { return number_; }
   const std::string& display() const { return display_; }
 
  private:
+  // Reaps the server if it has exited. Its id is dropped then, since the system may give it to
+  // another process, which the destructor must not signal.
+  bool alive() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+  // An X server writes its process id into the lock file of the display it has claimed.
+  bool owns_display() const {
+    long owner = 0;
+    std::ifstream(lock_) >> owner;
+    return owner == pid_ && fs::exists(socket_);
+  }
+
   pid_t pid_ = 0;
-  std::string display_, socket_;
+  int number_;
+  std::string display_, socket_, lock_;
 };
 
+// Starts a server on a number that looks free and goes on to the next one if that fails, at most
+// three times; null when no server could be started.
+std::unique_ptr<Xvfb> start_xvfb() {
+  if (!fs::exists("/usr/bin/Xvfb")) return nullptr;
+  int attempts = 0;
+  // Starts at a number that depends on the process id, which makes test processes running side
+  // by side less likely to pick the same one: id 1234 starts at 90 + 234 = 324.
+  for (int n = 90 + ::getpid() % 500; n < 1000 && attempts < 3; ++n) {
+    // Either a socket or a lock file marks the number as taken.
+    if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
+        fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
+      continue;
+    ++attempts;
+    auto x = std::make_unique<Xvfb>(n);
+    if (x->running()) return x;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// The second server cannot have the number, although the socket of the first one is there. It must
+// not count as running, and the first server must go on undisturbed.
+TEST(Idle, XvfbDoesNotClaimADisplayInUse) {
+  auto first = start_xvfb();
+  if (!first) GTEST_SKIP() << "no Xvfb on this machine";
+  Xvfb second(first->number());
+  EXPECT_FALSE(second.running());
+  EXPECT_TRUE(first->running());
+  EXPECT_TRUE(idle::x11_idle(first->display()));
+}
+
 TEST(Idle, ReadsTheXServerIdleTime) {
-  Xvfb x;
-  if (!x.running()) GTEST_SKIP() << "no Xvfb on this machine";
-  auto first = idle::x11_idle(x.display());
+  auto x = start_xvfb();
+  if (!x) GTEST_SKIP() << "no Xvfb on this machine";
+  auto first = idle::x11_idle(x->display());
   ASSERT_TRUE(first);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The power and load paths do not exist, so the display is the one real input.
-  idle::LinuxIdleDetector det({"/nonexistent", "/nonexistent", 1, x.display()});
+  idle::LinuxIdleDetector det({"/nonexistent", "/nonexistent", 1, x->display()});
   const idle::SystemSignals s = det.signals();
   // The sleep was 300 ms; asking for 250 leaves room for timer differences between the two
   // readings.
